The MSI package fuzzer reads every input without a cancel check, so it never exercises a read that is stopped part way. A user can cancel at any moment, which makes that path worth the same random testing as the rest. Please have each input also be read with a cancel check that may say stop at a point determined by the input itself, so that crashes reproduce. A stopped read must not yield a package or expose the internal limit text. A read that finishes before the stop must give what the plain read gives. Existing corpora must stay usable.

The fuzz target writes the input to a file, opens it and calls `read_msi_metadata` once with `{}` as the cancel check. An empty check can never ask for a stop, so however many inputs the fuzzer tries, no read is interrupted. The refusals it sees come from the bytes alone.

That is a real gap, because the text that this target guards, `kMsiLimitText`, covers both a resource limit and a cancellation. The present check that this text never comes out is therefore only tried for half of its meaning. The reader's interface says that every seek is polled, so a stop can probably land in the middle of the container pre-check or of a table, and each of those places has its own way out.

I keep the plain read exactly as it is, with `{}`, because the empty check is itself a case worth covering and the bounds checks further down rest on its result. Next to it I put a second read of the same bytes with a check that counts its polls. I considered replacing the plain read with a counting one and then stopping somewhere within that count. That would always hit a stop, but it would lose the empty check, or cost a third read to keep it.

The stop has to depend on the input, otherwise a crash found by the fuzzer would not come back when its file is replayed. Taking a few bytes off the front of the input would do that too, but every existing corpus file would then be read as a different package. Instead `stop_poll` hashes the whole input with FNV-1a and leaves the bytes alone.

A uniformly chosen stop would be a poor one. Most mutated inputs are probably refused after a handful of polls, while a good package needs many more, so a number spread evenly up to the operation budget would nearly always fall past the end. I let the hash pick a bit count from 0 to `kStopBits` first, and then a number of that many bits. Small stops become common and large ones stay possible. The largest value is 131071, and a `static_assert` ties the range to `msi_bounds::operations`, so raising that budget beyond the range breaks the build instead of quietly thinning the coverage.

For the empty input, the hash is its starting value, 14695981039346656037. Its remainder by 18 is 5, so the stop is a five-bit number, and the upper half of the hash gives 4. Today that input gets one read with `{}` and at most one check on the refusal text. With the change it also gets a second read whose fifth poll says stop. If the reader gives up before a fifth poll, `stopped` stays false and the refusal must carry the same message as the plain one.

As a second example, take an accepted package that needs 300 polls. If its hash gives 40, the check answers true at the forty-first poll and the read must come back without a package. If its hash gives 5000, the check answers false all the way, and architecture, properties and tables must equal those of the plain read. Today neither of these outcomes is examined for that package.

Once the check has said stop it keeps saying so. A user's cancel does not withdraw itself, and a check that answered true only once could let a later retry inside the reader succeed, which would test a situation that does not occur. The lambda therefore records the stop in `stopped` and returns that flag, and the same flag tells the two expectations apart afterwards.

The strongest new expectation is that a stopped read returns no package. It follows from the meaning of the check, where true means stop, and from the reader's shared limit flag, which probably exists so that a failed read cannot be swallowed on the way up. I do not require a particular cancellation message, since the exact mapping of a stop to its text still has to be checked and this target only promises that the internal text stays inside. I also check that the handle is still open afterwards, because the reader borrows it and an early exit is where it might be closed by mistake.

The second read opens the file anew through `open_package` instead of reusing the first handle. The plain read leaves its handle at some position, and whether a second call copes with that is a separate question that should not blur a cancellation failure. Both opens are for reading with the default options, so they should not get in each other's way. The refusal rule moves into `check_refusal`, so both reads are held to the same sentence.

The second read has to run before the early return for refused inputs, since those are the bulk of what a fuzzer produces. Its price is up to one more read per input plus a linear hash, which I accept because the stop often cuts the second read short. The comment at the head of the target gains the new promise about stopped reads, and the bounds loop and the recipe step keep working on the plain result.

@@ -1,5 +1,7 @@
 // The package reader on any bytes, through a held handle: no crash or hang; an accepted
-// package is within every bound, and the internal limit text never comes out.
+// package is within every bound, and the internal limit text never comes out. Each input is read
+// a second time with a cancel check: a stopped read gives no package, an unstopped one the same
+// answer as the plain read.
 
 #include <unistd.h>
 
@@ -9,7 +11,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "native/core/error.h"
+#include "native/core/vocabulary.h"
 #include "native/msi/msi_metadata.h"
 #include "native/msi/msi_recipe.h"
 #include "platform/files.h"
@@ -23,6 +28,11 @@
 // that define NDEBUG.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A refusal is fine, but its message must not be the internal limit text.
+void check_refusal(const Error& error) {
+  check(error.message() != msi::kMsiLimitText);
 }
 
 // host and windows name the same file: the input is written through the first and opened through
@@ -52,6 +62,57 @@
   return w;
 }
 
+platform::FileHandle open_package(const World& w) {
+  auto file = platform::open_path(*w.machine, w.windows, platform::OpenOptions{});
+  check(file.has_value());
+  return std::move(*file);
+}
+
+// The stop may fall anywhere within the reader's operation budget.
+constexpr unsigned kStopBits = 17;
+static_assert((std::uint64_t{1} << kStopBits) > msi::msi_bounds::operations);
+
+// The poll (from 0) at which the cancel check says stop. It comes from a hash (FNV-1a) of the
+// input, so that a crash reproduces and the input itself stays a plain package.
+std::uint64_t stop_poll(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  // The number of bits is picked first: early stops must be common, as most inputs are refused
+  // after a few polls.
+  const auto bits = static_cast<unsigned>(hash % (kStopBits + 1));
+  return (hash >> 32) & ((std::uint64_t{1} << bits) - 1);
+}
+
+// Reads the package again with a cancel check that says stop at poll `stop_at`, if the read gets
+// that far; `plain` is the answer of the read without one.
+void check_cancellable_read(const World& w, std::uint64_t stop_at, const Result<msi::MsiMetadata>& plain) {
+  // A handle of its own, so that the position left by the plain read plays no part.
+  const auto file = open_package(w);
+  std::uint64_t polls = 0;
+  bool stopped = false;
+  const CancelCheck cancel = [&] {
+    // Once true it stays true, as a user's cancel does.
+    if (polls++ == stop_at) stopped = true;
+    return stopped;
+  };
+  const auto result = msi::read_msi_metadata(file, cancel);
+  // The handle is borrowed, also by a read that ends early.
+  check(file.is_open());
+  if (!result) check_refusal(result.error());
+  if (stopped) {
+    check(!result.has_value());
+    return;
+  }
+  check(result.has_value() == plain.has_value());
+  if (!result) {
+    check(result.error().message() == plain.error().message());
+    return;
+  }
+  check(result->architecture == plain->architecture);
+  check(result->properties == plain->properties);
+  check(result->tables == plain->tables);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +123,12 @@
     std::ofstream out(w.host, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  auto file = platform::open_path(*w.machine, w.windows, platform::OpenOptions{});
-  check(file.has_value());
-  auto result = msi::read_msi_metadata(*file, {});
+  const auto file = open_package(w);
+  const auto result = msi::read_msi_metadata(file, {});
+  // Before the return below, so that refused inputs are stopped part way too.
+  check_cancellable_read(w, stop_poll(data, size), result);
   if (!result) {
-    // A refusal is fine, but its message must not be the internal limit text.
-    check(result.error().message() != msi::kMsiLimitText);
+    check_refusal(result.error());
     return 0;
   }
   std::size_t total = 0;
